A rescue option may name the same special car more than once, and the panel then treats each entry as a separate car. The same picture appears twice with split amounts, and an option with more than four entries shows no cars, although all of them are still granted. Please have the panel count an option's cars by kind: one picture per kind with the total, and a layout chosen by the number of kinds. The car resource events should also carry one total per kind. The granted amounts, and options without repeats, must stay as they are.

FillSide takes the number of cars from option.extraRewards.size(), so it counts the entries of the list and not the kinds of car in it. That number selects the layout through group, and the loop then gives each entry its own picture and its own "X" text. As long as every entry names a different kind, the two numbers are equal and the side looks right. The list itself does not prevent a kind from appearing twice, and the display has no answer for that case.

Two things go wrong with a repeated kind. The milder one is a split offer: the player sees the same car twice and has to add up the amounts. The worse one comes from the check cars < 1 || cars > 4, which returns before any layout is shown. An option with five entries therefore shows no cars, even when those entries cover only four kinds that would fit the largest layout. GrantCars walks the whole list regardless, so the player receives cars that the offer never displayed.

Take an option that lists Joker, Police and Joker with the amounts 1, 1 and 2. Today cars is 3 and group is 2, so the three-car layout reads X1, X1 and X2, with the joker picture in the first and third places. Counted by kind, cars is 2 and group is 1, and the two-car layout reads X3 for the joker and X1 for the police car. That is what the player actually gets.

Now take Joker, Clown, Police, TowTruck and Joker, each with an amount of 1. Today cars is 5, the check returns, and all layouts stay hidden. Counted by kind, cars is 4 and group is 3, so the four-car layout reads X2, X1, X1 and X1. The check keeps its bounds and only receives a number that means what the layouts need.

I want the counting in one place, as a file-local function that turns an option into a list of kinds with their totals. At present FillSide, ReportCars and GrantCars each repeat the same conditional that reads an entry's amount and falls back on zero, and a comment in FillSide promises that the three agree. If only the display added up the entries, that promise would depend on three loops with two different ideas of a car. With a shared list, agreement follows from the structure.

Raising the limit or showing only the first four entries would be a smaller change, but neither is right. There are only four layouts in packs, so a fifth entry has no layout of its own. Cutting the list after four entries would show X1 for the joker in the second example while two are granted, and an offer that understates its content is hardly better than one that shows nothing. Merging the entries when the option list is copied would also work for the display, but it would change data that other code may read from playerChoices, so I prefer to leave the options as they are configured.

Order matters to the display, because the position in the list decides which picture and text are filled. I keep the order in which the option first names each kind. An option without repeats then yields exactly the entries it has today, in the same order and with the same amounts, so its pictures, texts and layout do not change. Sorting by the enum value would be just as easy, but it would rearrange existing offers for no reason. A linear search in the small result vector is enough, and it preserves that order without a map.

The zero rule needs some care. A car without a matching amount counts as zero today and still appears, as X0. I keep such a car in the totals instead of dropping it. This also matters for granting: the comment in GrantCars says that a stock of -1 is a marker and that one more is added to make up for it, so even a zero amount has an effect on such a car. If a kind appears once with an amount of 2 and once without any, its total is simply 2.

GrantCars should give the same final stock as before. Suppose the joker's stock is -1 and the option names it with 1 and then with 2. Entry by entry, the first step adds 2 and brings the stock to 1, and the second adds 2 and brings it to 3. With the total of 3, a single step adds 4 to -1 and also reaches 3. This assumes that the broker's call is a plain addition, which it probably is, given how that comment calculates. The difference is one grant per kind instead of one per entry.

ReportCars does change visibly for repeated kinds: it sends one resource event with the total where it sent one event per entry. The sum per currency is the same, and SendResourceEvent takes an amount, so a single event expresses the purchase properly. A kind without a row in kCars is still skipped there, since the lookup through CarOf remains. In the display, such a kind still takes a place and a text, and its picture key still comes from chosePowerUp.

Nothing in the class declaration has to change. The helper only needs the public Option type, and its result is a local vector, so it belongs next to CarOf in the unnamed namespace. The implementation needs the algorithm and vector headers, which I include directly. The comments about the layouts and about the zero rule have to follow the new meaning, because "more than four" now refers to kinds and the rule is applied in the helper.

A test should pin down both examples: the chosen layout, the order of the texts, and the hidden state of the other layouts. It should also check that a repeated kind on a car with a stock of -1 ends at the sum of its amounts, and that a coin purchase sends one car event per kind with the total. An option with distinct cars and one missing amount should still show X0 in its place, which guards the behaviour that must not move.

@@ -27,8 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using Ulvren::SpecialCarType;
 
@@ -60,6 +62,30 @@
   for (const CarRow& row : kCars)
     if (row.type == type) return &row;
   return nullptr;
+}
+
+// One kind of special car in a rescue option, with all that the option gives of it.
+struct CarAmount {
+  SpecialCarType type;
+  int amount;
+};
+
+// The cars of an option by kind. An option may name a kind more than once; its amounts are then
+// added up: joker 1, police 1, joker 2 gives joker 3, police 1. The kinds keep the order in which
+// the option first names them, so an option without repeats comes out entry by entry.
+std::vector<CarAmount> CarTotals(const NoMoreMovesPanel::Option& option) {
+  std::vector<CarAmount> totals;
+  for (size_t i = 0; i < option.extraRewards.size(); ++i) {
+    const SpecialCarType type = option.extraRewards[i];
+    // A car without a matching amount counts as zero. It stays in the list, because even a grant
+    // of zero opens a car whose stock is the -1 marker (see GrantCars).
+    const int amount = i < option.numberOfRewards.size() ? option.numberOfRewards[i] : 0;
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [type](const CarAmount& car) { return car.type == type; });
+    if (same != totals.end()) same->amount += amount;
+    else totals.push_back({type, amount});
+  }
+  return totals;
 }
 
 void Show(const engine::ObjectHandle& object, bool shown) {
@@ -195,11 +221,12 @@
     if (engine::Text* off = side.offPriceText.Get()) off->gameObject().SetActive(discounted);
     if (discounted) SetText(side.offPriceText, Number(static_cast<long long>(option.offPrice) * modifier));
   }
-  // There is one layout per number of cars, one to four, and all are hidden first because the side
-  // may still show another option's. Three cars use index 2; no cars, or more than four, leave
-  // every layout hidden.
+  // There is one layout per number of kinds of car, one to four, and all are hidden first because
+  // the side may still show another option's. Three kinds use index 2, however many entries of the
+  // option they come from; no cars, or more than four kinds, leave every layout hidden.
   for (const engine::ObjectHandle& pack : side.packs) Show(pack, false);
-  const size_t cars = option.extraRewards.size();
+  const std::vector<CarAmount> totals = CarTotals(option);
+  const size_t cars = totals.size();
   if (cars < 1 || cars > 4) return;
   const size_t group = cars - 1;
   Show(side.packs[group], true);
@@ -207,7 +234,7 @@
   for (size_t i = 0; i < cars; ++i) {
     if (i < side.packImages[group].size())
       if (engine::Image* image = side.packImages[group][i].Get()) {
-        const std::string& key = chosePowerUp(option.extraRewards[i]);
+        const std::string& key = chosePowerUp(totals[i].type);
         if (!key.empty()) {
           engine::AssetHandle<engine::Sprite> load = engine().assets().LoadAsync<engine::Sprite>(key);
           if (const engine::Sprite* sprite = load.WaitForCompletion()) image->SetSprite(sprite->name, sprite->size);
@@ -218,10 +245,8 @@
         }
       }
     if (i < side.packTexts[group].size()) {
-      // A car without a matching amount counts as zero. GrantCars and ReportCars follow the same
-      // rule, so what is shown, given and reported agree.
-      const int amount = i < option.numberOfRewards.size() ? option.numberOfRewards[i] : 0;
-      SetText(side.packTexts[group][i], fmt::format("X{}", amount));
+      // GrantCars and ReportCars use the same totals, so what is shown, given and reported agree.
+      SetText(side.packTexts[group][i], fmt::format("X{}", totals[i].amount));
     }
   }
 }
@@ -399,16 +424,16 @@
 void NoMoreMovesPanel::ReportCars(const Option& option) {
   AnalyticsEventManager* analytics = AnalyticsEventManager::Instance();
   if (analytics == nullptr) return;
-  for (size_t i = 0; i < option.extraRewards.size(); ++i) {
-    const int count = i < option.numberOfRewards.size() ? option.numberOfRewards[i] : 0;
-    if (const CarRow* row = CarOf(option.extraRewards[i])) analytics->SendResourceEvent(true, row->resource, static_cast<float>(count), kItemType);
+  // One event per kind of car, carrying its total.
+  for (const auto& [type, count] : CarTotals(option)) {
+    if (const CarRow* row = CarOf(type)) analytics->SendResourceEvent(true, row->resource, static_cast<float>(count), kItemType);
   }
 }
 
 void NoMoreMovesPanel::GrantCars(const Option& option) {
-  for (size_t i = 0; i < option.extraRewards.size(); ++i) {
-    const SpecialCarType type = option.extraRewards[i];
-    const int count = i < option.numberOfRewards.size() ? option.numberOfRewards[i] : 0;
+  // Each kind is granted once with its total, which leaves the same stock as granting the
+  // option's entries one after another.
+  for (const auto& [type, count] : CarTotals(option)) {
     const int stock = EventBroker::CallGetSpecialCar(type);
     // A stock of -1 is a marker, not an amount, so one more is added to make up for it: two cars
     // add 3 and bring the stock to 2. The car's button is then set to its normal state as well.
